SYNTHESIZE promises that nothing in dir changes when it fails, but a failure while the finished files are being moved into place breaks that promise. Files moved before the failure have already replaced the earlier ones, so the installation ends up as a mix of old and new.

A run that fails during the move should put the earlier files back, and remove the new ones and a data directory it created. If something cannot be put back, the error text should say so. A failed run should also hand back an empty file list, since none of its files are in place.

The final step of SYNTHESIZE leaves the staging directory, reads the size of each staged file, creates the data directory and then calls stage.place once per listed file. Each call that fails returns 1 at once. The calls that succeeded before it are not taken back, and nothing in that loop remembers what stood under those names.

The header states the contract plainly: files of the same names are replaced, and on failure nothing in dir changes. Staging covers every failure that happens while files are being written, because none of them has reached dir by then. It does not cover a failure between the first and the last move, and that is the worst moment to stop, because the files of one installation are meant to agree with each other.

Take an existing installation, and suppose the list holds system.fle and then data/transA.fle, where a directory happens to occupy the path data/transA.fle. Today system.fle is moved first and the earlier system.fle is gone. The move of transA.fle then probably fails, since a file cannot be renamed over a directory, and the function returns 1. The caller sees a failure, yet dir holds a new system.fle beside old data files.

With the new behaviour, the earlier system.fle is first renamed to system.fle.old and the new one is moved in. When transA.fle fails, system.fle.old is renamed back to system.fle, which replaces the new file. The directory at data/transA.fle is never touched. The return value is still 1 and the text from stage.place is still in why, but dir has its earlier contents again.

I put this into a small class, Placement, which owns the record of what was moved. Its destructor undoes the work unless keep() has been called. SYNTHESIZE leaves through early returns, so an undo tied to scope covers the return after the directory step, the return inside the loop and an exception alike. An explicit undo call before each return would work today, but the next return somebody adds could easily miss it.

The earlier file is renamed within its own directory instead of being collected in one backup directory under dir. The data directory may be a link or a mount on another file system, and a rename across file systems fails. A rename inside one directory avoids that question and copies no data, which matters for files that can run to tens of megabytes.

The name for the set-aside file has to be free, because somebody may already keep a system.fle.old of their own. The search starts with the suffix .old and goes on to .old2, .old3 and so on until nothing is present under the name. The presence test uses symlink_status, so a dangling link counts as present too and is not overwritten.

Only something that exists and is not a directory is set aside. If a directory were renamed away, a run that is refused today could succeed, and the cleanup would then have to deal with a directory full of someone's files. Leaving it in place means stage.place meets the same situation as now and decides as it does now. For the same reason, the undo removes a new file only when its move is known to have succeeded; otherwise it could delete an empty directory that was there before.

The data directory needs the same care. make_dirs creates it when it is missing, so a failed first run into an empty dir would leave an empty data directory behind. Placement notes whether the path was present before calling make_dirs and, on undo, removes the directory if it was absent. That removal comes after the files are taken out, and fs::remove deletes only an empty directory, so anything another program has put there in the meantime survives.

The undo can itself fail, for instance when permissions change halfway. In that case the user has to know where the data is, so the error text gains a clause naming the earlier file and the name it is left under, or naming the new file that could not be removed. The first error stays at the front of why, because it is the cause. In the ordinary case, where the undo succeeds, the text is exactly what stage.place or make_dirs set. A failure to set a file aside is a new way to fail and gets its own message with the system's reason.

On success, keep() removes the set-aside files. If one of those removals fails, I do not turn the run into a failure: the new installation is complete at that point, and undoing it over a leftover would be worse than the leftover. If the process is killed in the middle of the moves, no destructor runs, but the earlier files still exist under their .old names, whereas today they are simply overwritten.

The list of files has a similar flaw. Writer appends straight to the caller's vector, so after a failure that vector names files that were never placed or have just been removed. I let Writer fill a local vector, made, and move it into *files only after keep(). The caller's vector is still cleared at the start, so it stays empty on every failing return and carries the same names, counts and sizes on success. Anything that reads the list after a non-zero result will notice this, which is why it belongs in the request.

The lookup that turns data/transA.fle into transA.fle exists twice in the final step, once for the sizes and once for the moves. Both loops are being changed anyway, so I give it one home in staged_name. A listed name that comes back unchanged has no directory part and belongs in dir itself; every other one goes to the data directory. Sizes must still be read before the moves, because stage.size looks at the staged file.

Tests should pin down both outcomes. For failure, build an installation, put a directory in the way of a file that is placed late, run again with another seed, and check that the result is 1, that the other files are byte for byte the earlier ones, that no .old name remains and that the list is empty. A second case starts without a data directory and checks that none is left, though it needs an obstacle other than one inside data. For success, run twice into the same dir and check that the second run's files are there with no leftovers, and that a system.fle.old placed beforehand by the user keeps its content.

@@ -4,11 +4,16 @@
  * write, release. Writer puts entries through a DATAWRITER, reports progress and appends each
  * finished file to the list that the final step uses to measure and place them. Entries must reach
  * the writer in ascending order, so each vector is sorted before it is estimated or written.
+ * Placement does the final move: the files it replaces are set aside until the last new one is in
+ * place, and come back when the move fails halfway.
  */
 #include "tools/synth.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/keys.h"
@@ -21,13 +26,21 @@
 
 using synth::entry_less;
 using synth::Group;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The bare name a listed file has in the staging directory: "transA.fle" for "data/transA.fle". A
+// name without a slash is returned as it is.
+std::string staged_name(const std::string& shown) {
+  const size_t slash = shown.find('/');
+  return slash == std::string::npos ? shown : shown.substr(slash + 1);
+}
 
 // Writes the files of one part of the work, entries counted for the progress.
 struct Writer {
   const SYNTHPROG* progress;
-  std::vector<SYNTHFILE>* files;
+  std::vector<SYNTHFILE>* files;  // the files finished so far, still in the staging directory
   double base = 0, span = 1;  // share of the whole work this part covers
   long done = 0, total = 1;   // entries of this part written and to write
 
@@ -80,12 +93,103 @@
   return false;
 }
 
+// Moves the staged files into the installation so that all of them arrive or none does. A file
+// about to be replaced is first renamed within its own directory. Unless keep() was called, the
+// destructor takes the new files out again and gives the earlier ones their names back.
+class Placement {
+ public:
+  Placement(STAGING* stage, std::string* why) : stage_(stage), why_(why) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    if (!kept_) undo();
+  }
+
+  // Provides to_dir; a directory that was missing is removed again by an undo.
+  bool directory(const std::string& to_dir) {
+    const bool missing = !present(to_dir);
+    if (!make_dirs(to_dir, why_)) return false;
+    if (missing) dirs_.push_back(to_dir);
+    return true;
+  }
+
+  // Moves the staged file name to to_dir/name, setting aside the file that is there.
+  bool place(const std::string& name, const std::string& to_dir) {
+    moves_.push_back(Move{to_dir + "/" + name, "", false});
+    Move& m = moves_.back();
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(m.target, ec);
+    // A directory under the file's name is not ours to move; stage_->place has to deal with it.
+    if (fs::exists(st) && !fs::is_directory(st)) {
+      std::string old = free_name(m.target);
+      fs::rename(m.target, old, ec);
+      if (ec) {
+        *why_ = "cannot set " + m.target + " aside: " + ec.message();
+        return false;
+      }
+      m.old = std::move(old);
+    }
+    if (!stage_->place(name, to_dir, why_)) return false;
+    m.placed = true;
+    return true;
+  }
+
+  // Every file is in place: the earlier ones go. One that cannot be removed does not fail the run.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    for (const Move& m : moves_)
+      if (!m.old.empty()) fs::remove(m.old, ec);
+  }
+
+ private:
+  struct Move {
+    std::string target;  // the path in the installation
+    std::string old;     // where the earlier file was set aside, "" when there was none
+    bool placed;         // the new file has arrived
+  };
+
+  static bool present(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+  }
+
+  // "x.fle.old", or "x.fle.old2" and so on when that name is taken.
+  static std::string free_name(const std::string& target) {
+    std::string name = target + ".old";
+    for (int i = 2; present(name); i++) name = target + ".old" + std::to_string(i);
+    return name;
+  }
+
+  // What cannot be put back is added to the error that led here.
+  void undo() {
+    std::error_code ec;
+    for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+      if (!m->old.empty()) {
+        fs::rename(m->old, m->target, ec);  // replaces the new file if it has arrived
+        if (ec) *why_ += "; the earlier " + m->target + " is left as " + m->old;
+      } else if (m->placed) {
+        fs::remove(m->target, ec);
+        if (ec) *why_ += "; the new " + m->target + " could not be removed";
+      }
+    }
+    // Removes a directory only when it is empty.
+    for (const std::string& d : dirs_) fs::remove(d, ec);
+  }
+
+  STAGING* stage_;
+  std::string* why_;
+  std::vector<Move> moves_;
+  std::vector<std::string> dirs_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 
 int SYNTHESIZE(const std::string& dir, const SYNTHOPT& opt, const SYNTHPROG& progress,
                std::vector<SYNTHFILE>* files, std::string* why) {
-  files->clear();
+  files->clear();  // and filled only when the whole installation is in place
   const int saved_cache = BCBNUM;
   // The destructor puts the global BCBNUM back on every return below, the early ones included.
   struct Restore {
@@ -113,7 +217,8 @@
 
   STAGING stage;
   if (!stage.begin(dir, why)) return 1;
-  Writer w{&progress, files};
+  std::vector<SYNTHFILE> made;
+  Writer w{&progress, &made};
   const std::string datadir = "data";
 
   // Settings files.
@@ -199,23 +304,19 @@
   }
   if (progress) progress(1.0, "moving files into place");
   if (!stage.leave(why)) return 1;
-  for (SYNTHFILE& f : *files) {
-    // Staged files have bare names while the list shows "data/transA.fle", so the part up to the
-    // slash is dropped to find the file. Sizes are read here, before place moves the files away.
-    const size_t slash = f.name.find('/');
-    f.bytes = stage.size(slash == std::string::npos ? f.name : f.name.substr(slash + 1));
-  }
-  std::string data = dir + "/" + datadir;
-  if (!make_dirs(data, why)) return 1;
-  for (const SYNTHFILE& f : *files) {
-    const size_t slash = f.name.find('/');
+  // Sizes are read here, before the files are moved away.
+  for (SYNTHFILE& f : made) f.bytes = stage.size(staged_name(f.name));
+  const std::string data = dir + "/" + datadir;
+  // From here on a return without keep() puts dir back as it was.
+  Placement placement(&stage, why);
+  if (!placement.directory(data)) return 1;
+  for (const SYNTHFILE& f : made) {
     // A name without a slash, system.fle or chain.fle, belongs in dir itself; the others go to its
-    // data directory, which make_dirs has to provide first.
-    if (slash == std::string::npos) {
-      if (!stage.place(f.name, dir, why)) return 1;
-    } else if (!stage.place(f.name.substr(slash + 1), data, why)) {
-      return 1;
-    }
-  }
+    // data directory, which has to be provided first.
+    const std::string name = staged_name(f.name);
+    if (!placement.place(name, name == f.name ? dir : data)) return 1;
+  }
+  placement.keep();
+  *files = std::move(made);
   return 0;
 }
